When an overlap search in `eCollision::GJK` uses up its full built-in number of iterations without an answer, the pair is dropped in silence: the generic convex test reports neither contact nor separation. A polytope result with a non-finite depth or a normal that is not unit length also passes unnoticed. Please write a diagnostic to the standard error stream in both cases, with enough detail about shapes, frames and simplex to reproduce the pair. Searches cut short by a caller's own lower limit, and distance queries, should stay quiet. Output must be bounded per run, and collision results must not change.

The generic convex test has three outcomes, and one of them is invisible. If `GJK` returns false with a non-zero `v`, the pair is marked as separated. If it returns true, the pair goes on to `EPA`. If it returns false with a zero `v`, the existing comment says that this proves nothing, and the function leaves without setting `separated` and without any contact. For someone playing the game, that looks like an object that briefly falls through another one, and nothing says why.

The place where this starts is the end of the `GJK` loop. After the last pass the function writes the simplex and returns false, which is the same return value as for a proven miss. The caller can distinguish the two by looking at `v`, but the information that would explain the failure, namely the final simplex and the last search direction, is partly lost. `GJK` is therefore the right place to write the report, because both values are still in local variables there.

One cause deserves particular attention. The miss test in overlap mode is `w.Dot(v) < 0.0f`, and a NaN product is not less than zero. A pair with a NaN position can therefore never leave through that test, and it spends all 100 iterations of `kGenericIterations` on support points that mean nothing. A NaN in a body's frame probably comes from somewhere else in the simulation, so the report should say directly when a frame is not finite instead of leaving the reader to search through the numbers.

Take two unit spheres, the first at the origin and the second with a NaN x coordinate. Today `GJK` returns false with a zero `v`, and the generic test returns false without touching `separated`. With the change, both return values and `v` are the same, but standard error receives a line saying that there was no decision after 100 iterations. The block for shape B below it carries the remark that its frame is not finite.

The second silent case is what comes back from `EPA`. The generic test takes `n` and `depth` as they are and immediately asks both shapes for the features along that normal. If the normal is zero or NaN, the features are arbitrary, and the bad values travel on into the contacts. By the time a solver misbehaves, the origin of the bad value is hard to find. I want the check directly after the call, before anything uses the result.

For the normal I compare the squared length with 1 and allow a difference of 0.001. A normal of (0.6, 0.8, 0) gives about 1 and passes. A normal of (0, 0, 0) gives a difference of 1 and is reported. I write the comparison as the negation of "within the tolerance", because a NaN length then fails it and is reported too. The depth only has to be finite. I do not report a small negative depth, because rounding on shapes that barely touch could probably produce one.

I considered reporting from the generic test alone, at the point where `v` is zero. That would miss other users of the overlap search: the convex pair tests and the compound shape code also depend on `GJK` or `GetSeperationAxis`. It would also give a poorer report, because `v` has been replaced by zero at that point. A report at the source covers those users once, and the generic test only needs its comment to say that the pair has already been reported there.

Not every search without a decision is a failure. The compound shape code passes its own limit, `kBooleanGJKIterations`, and accepts an early stop as part of a cheap query. Such a search returns inside the loop, so a report placed after the loop does not see it. Distance mode does reach the end of the loop, but the closest point found so far is still handed out there, so its caller does receive something usable. I therefore report in overlap mode only.

The report has to make the pair reproducible. It contains each shape's name, node index and bounding radius, then all three rows of the frame and its position, then the simplex points. Floats are printed with nine significant digits, which is enough to recover the same single-precision value. The undecided report adds the last search direction. The penetration report adds the normal, the depth and the volume of the starting tetrahedron, because a flat start is an obvious suspect when the polytope gives nonsense.

I would have liked to print the class of each shape as well, but the layout of the type record still has to be checked before I rely on its fields. The name, node index and radius are plain accessors and members of `eShape`, and together they should identify most shapes. A shape that was never named prints as an empty pair of quotes, so the node index matters in that case.

A broken pair usually fails again on every step, so unlimited output would bury the first and most useful report. Each kind of failure gets 16 reports per run, and a line before the sixteenth says that it is the last one. I keep the two counters separate, because a body with a NaN position could otherwise use up the allowance and hide a penetration problem that has a different cause.

The counters are the only state this adds, and I make them atomic. The search itself works on local variables, so callers may well run it from several threads, and a plain `int` would introduce a data race. Relaxed ordering is enough, because nothing else depends on the count. Two threads that report at the same moment can still interleave their lines. I accept that for a rare diagnostic, since a lock would add more machinery than the problem deserves.

The cost on the normal path is small. `GJK` gains one test of `bDistance`, and only when the loop has run out, so a decided search pays nothing. The generic test gains one squared length and two comparisons after `EPA`, which has just expanded a whole polytope. All the formatting happens inside the report functions, after the counter has allowed it. No return value, contact or output parameter depends on any of this.

A test should capture standard error and run the NaN pair through `GJK` with a limit of 100, expecting false, a zero closest vector and a report that mentions the non-finite frame. The same pair with a limit of 5 should produce no output, and neither should an ordinary pair of separated spheres. The counters live as long as the process, so a test of the limit should run more than 16 failing searches and expect silence afterwards, and it must not run before the others.

@@ -7,7 +7,10 @@
 #include "math/mTriangle.h"
 #include "physics/collision/eShape.h"
 
+#include <atomic>
 #include <cfloat>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +20,10 @@
 // Squared distance under which the distance mode takes a new point as
 // lying on the simplex already.
 constexpr float kDistanceTolerance = 1e-12f;
+// How far the squared length of the polytope's normal may be from 1 before it is reported.
+constexpr float kNormalTolerance = 1e-3f;
+// Reports written per kind of failure in one run: a bad pair usually fails again on every step.
+constexpr int kMaxReports = 16;
 
 mVec3 Diff(mVec3 const& a, mVec3 const& b) { return mVec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 
@@ -54,6 +61,87 @@
         pOut[i] = pSimplex[i];
     if (pCount)
         *pCount = count;
+}
+
+bool IsFinite(mVec3 const& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(mOCS const& f)
+{
+    return IsFinite(f.right) && IsFinite(f.forward) && IsFinite(f.up) && IsFinite(f.position);
+}
+
+// Counts a report of one kind; false once the kind has used up its kMaxReports.
+bool TakeReport(std::atomic<int>* pTaken, char const* pKind)
+{
+    // The load keeps the counter from growing for as long as the program runs.
+    if (pTaken->load(std::memory_order_relaxed) >= kMaxReports)
+        return false;
+    int const nBefore = pTaken->fetch_add(1, std::memory_order_relaxed);
+    if (nBefore >= kMaxReports)
+        return false;
+    if (nBefore == kMaxReports - 1)
+        std::fprintf(stderr, "eCollision: the next report is the last one about %s\n", pKind);
+    return true;
+}
+
+// Nine significant digits give back the same float, so a reported pair can be replayed exactly.
+void PrintVec(char const* pLabel, mVec3 const& v)
+{
+    std::fprintf(stderr, " %s (%.9g, %.9g, %.9g)", pLabel, static_cast<double>(v.x), static_cast<double>(v.y),
+                 static_cast<double>(v.z));
+}
+
+void PrintShape(char const* pLabel, eShape const* pShape, mOCS const& frame)
+{
+    std::fprintf(stderr, "  %s '%s' node %d radius %.9g%s:", pLabel, pShape->GetName().Get(),
+                 static_cast<int>(pShape->m_nNodeIndex), static_cast<double>(pShape->GetRadius()),
+                 IsFinite(frame) ? "" : " (frame not finite)");
+    PrintVec("right", frame.right);
+    PrintVec("forward", frame.forward);
+    PrintVec("up", frame.up);
+    PrintVec("position", frame.position);
+    std::fputc('\n', stderr);
+}
+
+void PrintSimplex(mVec3 const* pSimplex, int count)
+{
+    std::fprintf(stderr, "  simplex of %d:", count);
+    for (int i = 0; i < count; ++i)
+        PrintVec("point", pSimplex[i]);
+    std::fputc('\n', stderr);
+}
+
+// An overlap search that used up kGenericIterations; v is its last direction.
+void ReportUndecided(eShape const* pA, eShape const* pB, mOCS const& frameA, mOCS const& frameB,
+                     mVec3 const* pSimplex, int count, mVec3 const& v)
+{
+    static std::atomic<int> s_nTaken{0};
+    if (!TakeReport(&s_nTaken, "undecided overlap searches"))
+        return;
+    std::fprintf(stderr, "eCollision::GJK: no decision after %d iterations, last", kGenericIterations);
+    PrintVec("direction", v);
+    std::fputc('\n', stderr);
+    PrintShape("A", pA, frameA);
+    PrintShape("B", pB, frameB);
+    PrintSimplex(pSimplex, count);
+}
+
+// A polytope result unfit for contacts; pSimplex is the tetrahedron it started from.
+void ReportBadPenetration(eShape const* pA, eShape const* pB, mOCS const& frameA, mOCS const& frameB,
+                          mVec3 const* pSimplex, mVec3 const& n, float depth)
+{
+    static std::atomic<int> s_nTaken{0};
+    if (!TakeReport(&s_nTaken, "bad penetrations"))
+        return;
+    mVec3 const& d = pSimplex[3];
+    float const volume = Cross(Diff(pSimplex[0], d), Diff(pSimplex[1], d)).Dot(Diff(pSimplex[2], d)) / 6.0f;
+    std::fprintf(stderr, "eCollision::EPA: bad result, depth %.9g, start volume %.9g,", static_cast<double>(depth),
+                 static_cast<double>(volume));
+    PrintVec("normal", n);
+    std::fputc('\n', stderr);
+    PrintShape("A", pA, frameA);
+    PrintShape("B", pB, frameB);
+    PrintSimplex(pSimplex, 4);
 }
 
 } // namespace
@@ -96,7 +184,8 @@
         GJKGetSupport(v, pA, pB, frameA, frameB, &w);
         if (!bDistance) {
             // The farthest point of a - b along v lies below the origin:
-            // nothing of a - b reaches it.
+            // nothing of a - b reaches it. A NaN product is not below 0, so
+            // a pair with a NaN position ends in the report after the loop.
             if (w.Dot(v) < 0.0f) {
                 // Only the sign matters, so v need not be unit length, and a product of exactly 0
                 // goes on as a possible overlap. The simplex is handed out without w.
@@ -138,6 +227,10 @@
             return true;
         }
     }
+    // A search stopped by a lower maxIterations has returned inside the loop: that limit is the
+    // caller's choice and no failure. In distance mode the best point so far is still handed out.
+    if (!bDistance)
+        ReportUndecided(pA, pB, frameA, frameB, simplex, count, v);
     WriteSimplex(simplex, count, pSimplexOut, pCount);
     return false;
 }
@@ -369,7 +462,7 @@
     if (!eCollision::GJK(pFirst, pSecond, frameFirst, frameSecond, false, kGenericIterations, simplex, &v, &count,
                          &iterations)) {
         // A zero v proves nothing, so the pair is then reported neither as touching nor as
-        // separated.
+        // separated. GJK has written a report about it.
         if (LengthSq(v) > 0.0f) {
             pInfo->separated = true;
             pInfo->separatingAxis = v;
@@ -383,6 +476,10 @@
     // ask for no triangles.
     eCollision::EPA(pFirst, pSecond, frameFirst, frameSecond, simplex, &n, &depth, kGenericIterations, 0, nullptr,
                     &iterations);
+    // The result is used as it is, so a bad one spoils the contacts made below. The negated
+    // comparison also catches a NaN normal.
+    if (!(std::fabs(LengthSq(n) - 1.0f) <= kNormalTolerance) || !std::isfinite(depth))
+        ReportBadPenetration(pFirst, pSecond, frameFirst, frameSecond, simplex, n, depth);
     eCollisionSupport first, second;
     first.Begin();
     second.Begin();
